When the GUI's shaders cannot be built, the Direct3D 12 renderer reports only "the shaders did not compile with" and the DLL's name. A mistyped DLL name, a DLL without D3DCompile and a real compile error all read the same. Append the cause in parentheses when the compile step knows it, on one line, so that someone setting the shader-compiler switch can tell what to correct.

`D3DCompile` here is a forwarder that can fail in three ways: `LoadLibraryA` gives no module, `GetProcAddress` finds no export, or the real compiler rejects the source. Each way comes back as a failed HRESULT, but `start()` sees only that `ImGui_ImplDX12_CreateDeviceObjects` returned false. It therefore builds one fixed sentence from `switches.shader_compiler`. The DLL can be chosen through an environment variable, so a wrong name is an easy mistake, and the window then goes to OpenGL with a message that suggests bad shaders.

The HRESULT cannot carry the cause to `start()`, because the back-end reduces it to a bool. The forwarder is the one place that knows the cause, and it already shares state with `start()` through file-level variables such as `g_shader_compiler`. I add one more string there, which the forwarder fills on failure and `start()` reads. Loading the DLL a second time in `start()` to diagnose it would duplicate the lookup and would still miss the compiler's own message. Logging from the forwarder would separate the cause from the error that the caller receives.

Suppose the switch names `missing.dll` and no such file exists. Today the error is "the shaders did not compile with missing.dll". With the change it becomes "the shaders did not compile with missing.dll (the DLL did not load, Windows error 126)". For `kernel32.dll`, which loads but has no such export, the parentheses hold "the DLL does not export D3DCompile". I read `GetLastError` directly after `LoadLibraryA`, before the string assignment can disturb it. The number helps because a DLL of the wrong architecture gives 193 instead of 126. The HRESULTs that the forwarder returns for these two cases stay as they are.

For a real compile error I need the message blob, and the back-end probably passes null for `error_messages`. The forwarder therefore always passes its own pointer to the compiler. It then hands the blob to the caller if the caller asked for one, and releases it otherwise, so nothing leaks even when a successful compile produces warnings. Compiler messages can span several lines and usually end in a newline and a terminator, so I keep the text up to the first of those. If that leaves nothing, the cause says that the compiler gave no message.

Object creation can also fail outside the compiler, for example while the pipeline is made. The string outlives a renderer, so `start()` clears it just before creating the objects. An empty string then leaves today's sentence unchanged, and a cause from an earlier attempt cannot leak into a later one. A test on Windows should pin down the missing DLL and the missing export, check that the old sentence is still the start of the error, and check that a failed attempt followed by one with the default compiler still starts where a device exists.

@@ -32,6 +32,9 @@
 // that D3DCompile notices when g_shader_compiler names another DLL.
 HMODULE g_shader_compiler_module = nullptr;
 std::string g_shader_compiler_loaded;
+// Why the latest failed D3DCompile call failed, in one line. The back-end passes on only that its
+// objects could not be made, so start() clears this before it asks for them and reads it after.
+std::string g_shader_compile_failure;
 
 }  // namespace
 
@@ -48,16 +51,41 @@
   // name.
   if (g_shader_compiler_module == nullptr || g_shader_compiler_loaded != g_shader_compiler) {
     g_shader_compiler_module = LoadLibraryA(g_shader_compiler.c_str());
+    // Read at once, before another call can overwrite it.
+    const DWORD load_error = GetLastError();
     g_shader_compiler_loaded = g_shader_compiler;
+    if (g_shader_compiler_module == nullptr) {
+      g_shader_compile_failure = "the DLL did not load, Windows error " + std::to_string(load_error);
+    }
   }
   // A DLL that does not load and one that lacks the export both come back as a failed HRESULT,
   // which makes the back-end's object creation in start() fail.
   if (g_shader_compiler_module == nullptr) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
   const auto compile =
       reinterpret_cast<Compile>(reinterpret_cast<void*>(GetProcAddress(g_shader_compiler_module, "D3DCompile")));
-  if (compile == nullptr) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-  return compile(data, data_size, filename, defines, include, entrypoint, target, sflags, eflags, shader,
-                 error_messages);
+  if (compile == nullptr) {
+    g_shader_compile_failure = "the DLL does not export D3DCompile";
+    return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  }
+  // The messages are always asked for, even when the caller does not want them.
+  ID3DBlob* messages = nullptr;
+  const HRESULT result = compile(data, data_size, filename, defines, include, entrypoint, target, sflags, eflags,
+                                 shader, &messages);
+  if (FAILED(result)) {
+    std::string text;
+    if (messages != nullptr) {
+      text.assign(static_cast<const char*>(messages->GetBufferPointer()), messages->GetBufferSize());
+    }
+    // Only the first line is kept; it ends at a line break or at the text's terminator.
+    g_shader_compile_failure = text.substr(0, text.find_first_of(std::string("\r\n\0", 3)));
+    if (g_shader_compile_failure.empty()) g_shader_compile_failure = "the compiler gave no message";
+  }
+  if (error_messages != nullptr) {
+    *error_messages = messages;
+  } else if (messages != nullptr) {
+    messages->Release();
+  }
+  return result;
 }
 
 namespace tolvane::launcher {
@@ -225,8 +253,12 @@
     backend_started_ = true;
     // The back-end would make its shaders and pipeline at its first frame and ignore a failure;
     // made here, a compiler that cannot compile them sends the window to OpenGL.
+    g_shader_compile_failure.clear();
     if (!ImGui_ImplDX12_CreateDeviceObjects()) {
-      return make_error("the shaders did not compile with " + switches.shader_compiler);
+      std::string text = "the shaders did not compile with " + switches.shader_compiler;
+      // Still empty when the creation failed outside the compiler.
+      if (!g_shader_compile_failure.empty()) text += " (" + g_shader_compile_failure + ")";
+      return make_error(text);
     }
     // Comes last, since the probe needs the swap chain, the pipeline and the font texture all in
     // place.
